The tests for the stones' flame are much thinner than those for the still stone. The whole picture (square, sheet cut-out, texture) is checked only for "normal"; a fire frame is recognised by its sheet column alone, so a flame drawn off the intersection or cut from the other colour's row would pass. Please hold the fire frames of both colours to the still frame's standard. Also pin how the flame behaves when a stone switches to it mid-beat or leaves it briefly, when it plays without looping, and when its stone is placed again on another cell. Game behaviour stays as it is.

The flame marks the decisive stone of a game, so it is the animation a player looks at longest, yet the tests describe it by a single integer. `RenderAt` returns `Column(stone.m_Drawn.back())`, and `Column` reads only `frame.m_TexCoords[0]`, scales it by 1024 / 155 and rounds. The other seven texture coordinates, the twelve vertex values and the texture id of a fire frame never reach a check. For the still frame the sprite test compares all of them.

The rounding hides even errors in the one coordinate it does read. Take fire frame 2, which lies in sheet column 3, so its left edge is 465 / 1024. If the code cut it at 500 / 1024 instead, 500 / 155 is about 3.23, which still rounds to 3, and the beat test would accept it. The same holds for a right edge of 775 / 1024 where 620 / 1024 is wanted, because the right edge is not read at all.

The square has the same gap. A fire frame whose vertices were built for the wrong cell, or with a different side than `kSprite`, would give the same column as a correct one. The header of the stones says that both animations are built for the stone's cell at every placing, so a mistake in building just one of them is quite possible, and the tests should notice it.

The comparison I need already exists inside `NormalFrameIsCentredOnTheIntersection`. It is written for column 0 only: its `st` array has a literal 0 on the left and `155 / 1024.0f` on the right. I move it into a function, `ExpectPicture`, which takes the frame, the `SpriteCase` and the sheet column. The edges become `155 * column / 1024.0f` and `155 * (column + 1) / 1024.0f`. For column 0 these are 0 and 155 / 1024, exactly what the still frame is compared with now, so that test loses nothing.

I could compute the expected texture coordinates with `ZQ::Sheet::StoneFrame` and `TexCoords` instead. I decide against it, because the stones probably use those same functions, and a test that calls them would agree with any mistake in them. The row edges in `SpriteCase` are plain numbers already, and the column width stays the plain 155. The only thing I take from the sheet layout is `kFireFrames`, as a loop bound, and the column expected in each round is still counted by the test itself.

With that in place, a second test over the same `SpriteCase` values walks through the five fire frames. It places the stone at tick 1000, switches to "fire" and renders at 1000, 1201, 1402, 1603 and 1804. Each gap is 201 ms, just over the 200 ms a frame stays up, so the columns must be 1 to 5. Because the parameter set is shared, both colours and the corner cells are covered without a new table. I use `ASSERT_EQ` on the column, since it makes no sense to compare a whole picture once the frame is known to be the wrong one.

Sharing one function between cases makes a failure harder to place, as the reported line is inside the function. `SCOPED_TRACE` with the case name and the column settles that. The tolerances stay as they are: `EXPECT_NEAR` with 1e-5 for vertices, which involve the pitch, and `EXPECT_FLOAT_EQ` for texture coordinates. Every expected texture edge is a whole number divided by 1024, which a float holds exactly, so the strict comparison is safe for the further columns too.

The second half of the need is time. `FireBeat` switches to "fire" at the very tick at which the beat starts, so it cannot tell a switch that continues the beat from one that restarts it. The comment on `SetAnimation` in the header promises the former: neither the frame index nor the time of the last advance changes. That promise deserves its own test.

I place a stone at 1000, draw it as "normal" at 1150 and switch there. At 1200 the flame must still show frame 0, and at 1201 frame 1. If the switch restarted the beat, 1201 would be only 51 ms into it and frame 0 would still be up, so the check at +201 separates the two behaviours. Today no check is made at such a moment, and a restart on switching would go unnoticed.

The opposite switch matters as well. After the flame has advanced to frame 2 at +402, I go to "normal" and straight back to "fire" at +500. The flame must still be on frame 2 at +500 and +602, and on frame 3 at +603. I deliberately do not render while "normal" is current. What drawing a one-frame animation does to a frame index of 2 is not spelled out by the comment, and I do not want to freeze a detail that nobody has promised.

The looping flag is next. With `SetLoop(0)` the flame should run 0, 1, 2, 3, 4 and then stay on 4, whereas the looping sequence in `FireBeat` is back on 0 at +1005. I step through it at the same offsets and check +1005 and +1206, so the hold is seen over two further beats and the way to it is seen frame by frame.

Placing the stone again should undo all of that: the header says a placing starts from frame 0, looping, with the beat starting at that moment. I therefore continue with the same stone and place it on (5, 6) at tick 3000. It must show frame 0 up to +200, frame 1 at +201 and frame 0 once more at +1005, which fails if the flag survives the placing. Between those steps I compare the whole picture for column 1 on the new cell, so a flame left behind on (1, 2) fails too. Stones are reused through the pools from game to game, so this is an ordinary path in the game.

All of these timing tests need the loop that `FireBeat` has in its body, with pairs of an offset and a frame. I give the pair a name, `BeatStep`, and put the loop into the fixture as `ExpectFlame`, taking a vector of steps. `FireBeat` keeps its ten steps in the same order, including the repeated +1005, which shows that a second render at the same tick does not advance. The sum `base + step.offset` is still computed in `uint32_t`, so the cases that cross the counter wrap behave as before.

Nothing outside the tests has to move, because `SetCell`, `SetAnimation`, `SetLoop` and the overridable `DrawSprite` already give enough access. One assumption remains to be confirmed when the tests are run: that the fire frames use the full 155 pixel columns with no inset. The still frame does, and `StoneFrame` describes both kinds with one formula, so it is probably so.

@@ -27,6 +27,12 @@
 int Column(const ZQ::SpriteFrame& frame) {
   return static_cast<int>(std::lround(frame.m_TexCoords[0] * 1024 / 155));
 }
+
+// The fire frame (0 to 4) that shows at a tick, given as an offset from a base.
+struct BeatStep {
+  uint32_t offset;
+  int frame;
+};
 
 // The clock the animations read while a test runs.
 uint32_t g_Now = 0;
@@ -49,6 +55,13 @@
     return stone.m_Drawn.empty() ? -1 : Column(stone.m_Drawn.back());
   }
 
+  // Renders at every step in turn and expects its fire frame.
+  void ExpectFlame(RecordingStone& stone, uint32_t base, const std::vector<BeatStep>& steps) {
+    for (const BeatStep& step : steps) {
+      EXPECT_EQ(step.frame + 1, RenderAt(stone, base + step.offset)) << "at +" << step.offset;
+    }
+  }
+
   ZQTest::TestGameLayer m_Layer;
 };
 
@@ -59,11 +72,26 @@
   float top, bottom;  // t of the sprite row
 };
 
+// The whole picture of a frame: a 0.055 square centred on the intersection,
+// cut from the given column of the colour's row of the sheet, corners listed
+// top-left, top-right, bottom-right, bottom-left.
+void ExpectPicture(const ZQ::SpriteFrame& f, const SpriteCase& c, int column) {
+  SCOPED_TRACE(::testing::Message() << c.name << ", sheet column " << column);
+  const float cx = ZQ::BoardLayout::IntersectionX(c.x), cy = ZQ::BoardLayout::IntersectionY(c.y);
+  const float x0 = cx - kSprite / 2, x1 = cx + kSprite / 2;
+  const float y0 = cy - kSprite / 2, y1 = cy + kSprite / 2;
+  const float xyz[12] = {x0, y1, 0, x1, y1, 0, x1, y0, 0, x0, y0, 0};
+  for (int i = 0; i < 12; ++i) EXPECT_NEAR(xyz[i], f.m_Vertices[i], 1e-5f) << i;
+  const float s0 = 155 * column / 1024.0f, s1 = 155 * (column + 1) / 1024.0f;
+  const float st[8] = {s0, c.top, s1, c.top, s1, c.bottom, s0, c.bottom};
+  for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(st[i], f.m_TexCoords[i]) << i;
+  EXPECT_EQ(kChessTexture, f.m_nTexture);
+}
+
 class StoneSprite : public Stones, public ::testing::WithParamInterface<SpriteCase> {};
 
-// The still frame: a 0.055 square centred on the intersection, cut from the
-// colour's row of the sheet, corners listed top-left, top-right, bottom-right,
-// bottom-left. It stays the same frame however much time passes.
+// The still frame is the row's first column, and stays the same frame however
+// much time passes.
 TEST_P(StoneSprite, NormalFrameIsCentredOnTheIntersection) {
   const SpriteCase& c = GetParam();
   RecordingStone stone(c.state);
@@ -72,16 +100,21 @@
   EXPECT_EQ(0, RenderAt(stone, 5000));
   EXPECT_EQ(0, RenderAt(stone, 9000));
 
-  const ZQ::SpriteFrame& f = stone.m_Drawn.back();
-  const float cx = ZQ::BoardLayout::IntersectionX(c.x), cy = ZQ::BoardLayout::IntersectionY(c.y);
-  const float x0 = cx - kSprite / 2, x1 = cx + kSprite / 2;
-  const float y0 = cy - kSprite / 2, y1 = cy + kSprite / 2;
-  const float xyz[12] = {x0, y1, 0, x1, y1, 0, x1, y0, 0, x0, y0, 0};
-  for (int i = 0; i < 12; ++i) EXPECT_NEAR(xyz[i], f.m_Vertices[i], 1e-5f) << i;
-  const float s1 = 155 / 1024.0f;
-  const float st[8] = {0, c.top, s1, c.top, s1, c.bottom, 0, c.bottom};
-  for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(st[i], f.m_TexCoords[i]) << i;
-  EXPECT_EQ(kChessTexture, f.m_nTexture);
+  ExpectPicture(stone.m_Drawn.back(), c, 0);
+}
+
+// The fire frames fill the square of the still one and are cut from the same
+// row, each one column further to the right.
+TEST_P(StoneSprite, FireFramesFillTheSameSquare) {
+  const SpriteCase& c = GetParam();
+  RecordingStone stone(c.state);
+  g_Now = 1000;
+  ASSERT_EQ(1, stone.SetCell(c.x, c.y));
+  stone.SetAnimation(L"fire");
+  for (int frame = 0; frame < ZQ::Sheet::kFireFrames; ++frame) {
+    ASSERT_EQ(frame + 1, RenderAt(stone, 1000 + 201 * frame));
+    ExpectPicture(stone.m_Drawn.back(), c, frame + 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, StoneSprite,
@@ -112,14 +145,9 @@
   ASSERT_EQ(1, stone.SetCell(7, 7));  // back to frame 0, its beat starting at base
   stone.SetAnimation(L"fire");
 
-  const struct {
-    uint32_t offset;
-    int frame;
-  } steps[] = {{0, 0},   {200, 0},  {201, 1},  {402, 2},  {603, 3},
-               {804, 4}, {1005, 0}, {1005, 0}, {1206, 1}, {1407, 2}};
-  for (const auto& step : steps) {
-    EXPECT_EQ(step.frame + 1, RenderAt(stone, c.base + step.offset)) << "at +" << step.offset;
-  }
+  ExpectFlame(stone, c.base,
+              {{0, 0},   {200, 0},  {201, 1},  {402, 2},  {603, 3},
+               {804, 4}, {1005, 0}, {1005, 0}, {1206, 1}, {1407, 2}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +162,42 @@
                       BeatCase{"PlacedAtTwoToThe31", {}, 0x80000000u},
                       BeatCase{"PlacedAtTwoToThe32Minus1", {}, 0xFFFFFFFFu}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A switch takes over the frame and the beat as they stand, whether the flame
+// comes in mid-beat or is only left for a moment.
+TEST_F(Stones, SwitchContinuesTheRunningBeat) {
+  const uint32_t base = 1000;
+  RecordingStone stone(2);
+  g_Now = base;
+  ASSERT_EQ(1, stone.SetCell(7, 7));
+  EXPECT_EQ(0, RenderAt(stone, base + 150));
+  stone.SetAnimation(L"fire");
+  ExpectFlame(stone, base, {{150, 0}, {200, 0}, {201, 1}, {402, 2}});
+
+  g_Now = base + 500;
+  stone.SetAnimation(L"normal");
+  stone.SetAnimation(L"fire");
+  ExpectFlame(stone, base, {{500, 2}, {602, 2}, {603, 3}});
+}
+
+// A flame that does not loop plays once and stays on its last frame; placing
+// the stone again gives it a looping flame from frame 0, on the new cell.
+TEST_F(Stones, PlacingAgainRestartsAFlameThatDoesNotLoop) {
+  const SpriteCase next{"Next", 1, 5, 6, 479 / 1024.0f, 324 / 1024.0f};
+  RecordingStone stone(next.state);
+  g_Now = 1000;
+  ASSERT_EQ(1, stone.SetCell(1, 2));
+  stone.SetAnimation(L"fire");
+  stone.SetLoop(0);
+  ExpectFlame(stone, 1000, {{0, 0}, {201, 1}, {402, 2}, {603, 3}, {804, 4}, {1005, 4}, {1206, 4}});
+
+  g_Now = 3000;
+  ASSERT_EQ(1, stone.SetCell(next.x, next.y));
+  stone.SetAnimation(L"fire");
+  ExpectFlame(stone, 3000, {{0, 0}, {200, 0}});
+  ExpectPicture(stone.m_Drawn.back(), next, 1);
+  ExpectFlame(stone, 3000, {{201, 1}, {402, 2}, {603, 3}, {804, 4}, {1005, 0}});
+}
 
 TEST_F(Stones, NothingIsDrawnWithoutAFrameList) {
   RecordingStone fresh(1);
